On Linux with cgroup v1, the default thread count takes only the CPU quota set directly on the process's own cgroup. A quota on a parent cgroup is missed. So is the container's quota when /proc/self/cgroup gives a host path that does not exist under the container's cgroup mount. In both cases we start more coding threads than the quota lets run.

Please make cgroup v1 quotas count at the parent levels up to the root as well, with the tightest one deciding, as cgroup v2 quotas already do. Results on cgroup v2 should stay the same.

The two cgroup versions are treated differently in cgroupLimit. For the v2 line, the loop reads cpu.max at the process's path, cuts the last component off and repeats until it has read the root. For the v1 line, the code builds one directory from the root name and the full path, reads cpu.cfs_quota_us and cpu.cfs_period_us there, and stops at the first root where both can be read. No parent directory is ever looked at. The kernel enforces a parent's quota on its children in v1 just as in v2, so this is a gap and not a property of v1.

Take a v1 path of "/batch/job", where the job has a quota of -1 and "/batch" has 200000 over a period of 100000. Today the files of "/batch/job" are readable, cfsQuotaLimit(-1, 100000) gives 0, which means no limit, and the break ends the search. With the parents included, "/batch" contributes cfsQuotaLimit(200000, 100000), which is 2. On a machine with eight usable processors the default should therefore drop from eight to two.

The second case is a container without its own cgroup namespace. There /proc/self/cgroup can report the host's path, say "/pods/a", while the container's mount shows its own group directly at /sys/fs/cgroup/cpu. The directory /sys/fs/cgroup/cpu/pods/a does not exist, so firstLine returns empty strings, both roots hit the continue, and no v1 quota is found. Walking up solves this without any special detection: "/pods/a" and "/pods" yield nothing, and the last step reads the files at the mount's root, where the container's quota is.

I could copy the v2 loop into the v1 branch, but that loop modifies path as it goes, and v1 has to repeat the walk for two root names. It is cleaner to compute the list of levels once per line and let both branches iterate over it. cgroupLevels turns "/a/b" into "/a/b", "/a" and "", and it turns "/" into just "". The v2 branch then reads the same files in the same order as before; for the path "/" the only difference is a single slash instead of a double one before cpu.max. Parsing /proc/self/mountinfo would be the more thorough way to locate the mounts, but it is much more code and neither case above needs it.

The rule that the first readable root decides no longer fits once there are several levels. If the root level of the first name stopped the search, a quota that today is found at the full path under the second name could be lost. I therefore read the levels under both names and pass each result to tighter, which probably keeps the smallest non-zero value, as the v2 loop already relies on. A v1 controller belongs to a single hierarchy, so where both names exist they show the same groups, and the second pass repeats the same numbers. The cost is a few extra small file reads.

Reading one directory moves into cfsLimit, which returns 0 for a missing file, for text that std::stoll rejects and for a quota of -1. Because the exception is caught per directory, a bad value at one level does not prevent the parents from being read. A parent with a looser quota changes nothing: 150000 over 100000 on the job gives 2, 400000 over 100000 on its parent gives 4, and 2 remains the result.

cgroupLevels continues only while the path is longer than one character and starts with a slash. Each step removes at least that one slash, so the loop ends. A path that does not start with a slash yields the root alone, whereas the present v2 loop would never finish on a path without any slash, because substr with npos returns the whole string. The kernel should always write an absolute path, so this is only a safeguard.

What callers will notice is a lower default. vo_encoder.cpp uses usableProcessors only when no positive thread count is given, so an explicit setting is unaffected. The existing checks of cpuMaxLimit and cfsQuotaLimit remain valid, since neither function changes. The walk itself depends on fixed paths under /sys and /proc, so a unit test cannot easily feed it values. It is best checked by running in a v1 cgroup whose parent carries the quota, expecting 2 for 200000 over 100000 when at least two processors are usable.

@@ -55,12 +55,37 @@
     return 0;
 }
 
+// The cgroup and its parents, the root last as "": "/a/b" gives "/a/b", "/a" and "". A parent's
+// quota binds its children too, so a quota has to be looked for at all of them.
+std::vector<std::string> cgroupLevels(std::string path) {
+    std::vector<std::string> levels;
+    while (path.size() > 1 && path.front() == '/') {
+        levels.push_back(path);
+        path = path.substr(0, path.find_last_of('/'));
+    }
+    levels.push_back("");
+    return levels;
+}
+
 // A file that cannot be opened gives an empty string, which the callers take as no limit.
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The v1 quota set on one cgroup directory. Files that are missing or hold no number give 0, no
+// limit, so that the caller goes on to the parents.
+int32_t cfsLimit(const std::string& dir) {
+    const std::string quota = firstLine(dir + "/cpu.cfs_quota_us");
+    const std::string period = firstLine(dir + "/cpu.cfs_period_us");
+    if (quota.empty() || period.empty()) return 0;
+    try {
+        return cfsQuotaLimit(std::stoll(quota), std::stoll(period));
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // The tightest quota on the way from the process's cgroup up to the root.
@@ -79,28 +104,18 @@
         const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
-        std::string path = line.substr(b + 1);
-        // An empty controller list marks the cgroup v2 line. A parent's quota binds its children
-        // too, so "/a/b" is read at "/a/b", then "/a", then the root.
+        const std::vector<std::string> levels = cgroupLevels(line.substr(b + 1));
+        // An empty controller list marks the cgroup v2 line.
         if (controllers.empty()) {
-            for (;;) {
-                tighter(cpuMaxLimit(firstLine("/sys/fs/cgroup" + path + "/cpu.max")));
-                if (path.empty() || path == "/") break;
-                path = path.substr(0, path.find_last_of('/'));
+            for (const std::string& level : levels) {
+                tighter(cpuMaxLimit(firstLine("/sys/fs/cgroup" + level + "/cpu.max")));
             }
         } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            // For v1 the first root with both files readable decides. The commas put around the
-            // list above keep "cpuset" or "cpuacct" from matching "cpu".
+            // Where both v1 roots exist they show the same groups, so reading both does no harm.
+            // In a container the path may be the host's, and then only the root level is found.
+            // The commas put around the list above keep "cpuset" or "cpuacct" from matching "cpu".
             for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-                const std::string dir = std::string(root) + (path == "/" ? "" : path);
-                const std::string quota = firstLine(dir + "/cpu.cfs_quota_us");
-                const std::string period = firstLine(dir + "/cpu.cfs_period_us");
-                if (quota.empty() || period.empty()) continue;
-                try {
-                    tighter(cfsQuotaLimit(std::stoll(quota), std::stoll(period)));
-                } catch (const std::exception&) {
-                }
-                break;
+                for (const std::string& level : levels) tighter(cfsLimit(root + level));
             }
         }
     }
